The code that parses a DOS path and fills in a DOS entry states its rules inline. ParseDosPath handles the drive letter, `.`, `..` and forbidden names within one body. StatDosEntry decides the attributes in three separate statements, and its permission mask and size limit are bare numbers. A reader has to work out each rule before changing anything near it.

Please tidy this for style, so that these rules have names and short explanations and the two functions read as a sequence of steps. Results, error numbers, attributes and sizes must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present code does, because all of it has to survive. ParseDosPath looks for a colon in the second position, upper-cases the character before it, rejects anything outside A to Z with kPathNotFound, and otherwise stores the drive number, sets has_drive and drops two characters from rest. Later it loops over the pieces and treats `.`, `..` and ordinary names differently.

StatDosEntry has a similar shape. It picks kAttrDirectory or kAttrArchive inside the braces that build the DosEntry, then adds kAttrReadOnly and kAttrHidden in two statements afterwards. The attribute byte is therefore complete only two statements after it is first given a value. The two numbers involved, 0222 and 0xFFFFFFFF, carry their meaning only for someone who already knows Unix mode bits and the width of the DOS size field.

Nothing here computes a wrong result. The awkwardness is that the control flow hides the rules. In the loop, one `continue` means that the piece has no effect and another means that it has already been applied, while a forbidden name leaves the whole function from inside the loop. Someone who wants to check what `..` does at the root has to read past all of that.

I give each rule its own small function in the unnamed namespace. TakeDrive reads an optional drive prefix, ApplyPiece applies one piece to the list of names, and DosAttributes derives the attribute byte from a status and a machine name. None of them needs the DosState, so their signatures show exactly what each rule depends on. They stay local to this source file, and the declared functions keep their signatures.

The alternative is to leave the bodies as they are and only add comments. That would explain the two numbers, but it would not separate the drive prefix from the pieces, nor gather the attribute byte in one expression. I also decide against returning DOS error numbers from the helpers. TakeDrive and ApplyPiece each have a single way to fail, so a bool is enough, and the choice of kPathNotFound stays in ParseDosPath, where it is made today.

TakeDrive needs one convention spelled out: a text without a drive prefix is not a failure. It returns true and touches neither rest nor path, so the drive that ParseDosPath has stored beforehand remains in force. It returns false only when the second character is a colon and the first is not a letter, and its comment says so. The check that the drive is mapped stays in ParseDosPath, since it needs the state.

For ApplyPiece, the delicate part is the wildcard flag. Today the loop passes `pattern && i + 1 == pieces.size()`, so wildcards are admitted only in the final piece of the text. I keep that computation in the loop, with the comparison named is_last, because only the loop knows the position. This preserves a corner case: with pattern set, `A*\.` is still refused, because the final piece is `.` and `A*` is not last, even though it would be the last name after the dot is dropped.

Take `c:\pkg\..\qvr` as an example, with C mapped. Under the present lines the letter becomes C, path.drive becomes 2 and has_drive becomes true. The remaining text starts with a separator, so the drive's current directory is not copied into parts. The pieces are `pkg`, `..` and `qvr`, and parts goes from empty to PKG, back to empty, and then to QVR. With the helpers, TakeDrive yields the same 2 and true, and the three ApplyPiece calls take parts through the same states. For `1:\x`, both forms return kPathNotFound, which is 3, before any drive is looked up.

For the entry side, take a regular file named `.profile` with permissions 0444 and a size of 5368709120 bytes. Today the attribute starts as kAttrArchive, 0x20, gains kAttrReadOnly, 0x01, and kAttrHidden, 0x02, and ends as 0x23, while the size is clamped to 4294967295. DosAttributes produces the same 0x23 in one place, and kMaxDosFileSize has the same value as the literal it replaces. A directory with permissions 0755 and an ordinary name still gets 0x10 and a size of 0.

The size condition changes its form but not its meaning. At present it is `!directory`, and the check just above has already returned ENOENT for anything that is neither a file nor a directory. At that point "not a directory" and "is a file" are the same condition, so I can test for FileKind::kFile directly and drop the local variable. The comment about root moves along with the permission test, since it explains why the bits are examined at all, and the new constant says whose write bits they are.

The types deserve a brief check. FileStatus holds permissions as uint32_t and size as int64_t, so the constants take those types, and std::clamp<int64_t> keeps its explicit argument. DosAttributes returns uint8_t, which matches the attr field, so the brace initialisation involves no narrowing. TakeDrive receives the string_view by reference, because it has to shorten the caller's view. ApplyPiece takes its piece by value and makes the std::string only for CanonicalDosName, as the loop does now.

Existing tests should pass unchanged, and that is the main evidence I want. If the coverage is thin, the cases worth pinning are `..` at the root leaving the names empty, `.` having no effect, a colon after a non-letter giving error 3, a wildcard refused in any piece but the last, and the 0x23 attribute together with the clamped size. Searches are the callers that parse with pattern set, while the other operations pass false, so both values of the flag deserve a case.

@@ -11,6 +11,11 @@
 namespace qvr {
 namespace {
 
+// The write permission bits of owner, group and others.
+constexpr uint32_t kAnyWritePermission = 0222;
+// The largest size a DOS entry can hold; a bigger file is shown with this one.
+constexpr int64_t kMaxDosFileSize = 0xFFFFFFFF;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The names between separators; empty ones (doubled or trailing separators) are dropped.
@@ -23,6 +28,32 @@
     rest.remove_prefix(std::min(rest.size(), end + 1));
   }
   return pieces;
+}
+
+// Moves a leading drive ("C:") from the text into the path; a text without one is left as it
+// is. False when the character before the colon is not a letter.
+bool TakeDrive(std::string_view& rest, DosPath& path) {
+  if (rest.size() < 2 || rest[1] != ':') return true;
+  char letter = UpperAscii(rest[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  path.drive = letter - 'A';
+  path.has_drive = true;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Applies one piece of a path to the names from the root; false for a name DOS forbids.
+bool ApplyPiece(std::string_view piece, bool wildcards, std::vector<std::string>& parts) {
+  if (piece == ".") return true;
+  // `..` stops at the root, as DOS does.
+  if (piece == "..") {
+    if (!parts.empty()) parts.pop_back();
+    return true;
+  }
+  std::string name;
+  if (!CanonicalDosName(std::string(piece), wildcards, name)) return false;
+  parts.push_back(name);
+  return true;
 }
 
 // The entry of a DOS name in a machine directory; nullptr when the directory cannot be read
@@ -39,6 +70,15 @@
     entry = listing->Find(dos_name);
   }
   return entry;
+}
+
+// The DOS attributes of a machine file or directory; a name with a leading dot is hidden.
+uint8_t DosAttributes(const FileStatus& status, const std::string& native_name) {
+  uint8_t attr = status.kind == FileKind::kDirectory ? kAttrDirectory : kAttrArchive;
+  // Root may write anything; DOS's read-only bit follows the permission bits alone.
+  if ((status.permissions & kAnyWritePermission) == 0) attr |= kAttrReadOnly;
+  if (!native_name.empty() && native_name[0] == '.') attr |= kAttrHidden;
+  return attr;
 }
 
 }  // namespace
@@ -58,14 +98,10 @@
   if (int error = state.file_system.Stat(native_path, true, status)) return error;
   // Something that took the place of a file meanwhile (a pipe, a device) is not there.
   if (status.kind != FileKind::kFile && status.kind != FileKind::kDirectory) return ENOENT;
-  bool directory = status.kind == FileKind::kDirectory;
-  entry = DosEntry{names.native_name, names.dos_name, directory ? kAttrDirectory : kAttrArchive,
+  entry = DosEntry{names.native_name, names.dos_name, DosAttributes(status, names.native_name),
                    DosTimeFromHost(status.modified), 0};
-  // Root may write anything; DOS's read-only bit follows the permission bits alone.
-  if ((status.permissions & 0222) == 0) entry.attr |= kAttrReadOnly;
-  if (!names.native_name.empty() && names.native_name[0] == '.') entry.attr |= kAttrHidden;
-  if (!directory) {
-    entry.size = static_cast<uint32_t>(std::clamp<int64_t>(status.size, 0, 0xFFFFFFFF));
+  if (status.kind == FileKind::kFile) {
+    entry.size = static_cast<uint32_t>(std::clamp<int64_t>(status.size, 0, kMaxDosFileSize));
   }
   return 0;
 }
@@ -74,30 +110,15 @@
   path = DosPath{};
   path.drive = state.current_drive;
   std::string_view rest(text);
-  if (rest.size() >= 2 && rest[1] == ':') {
-    char letter = UpperAscii(rest[0]);
-    if (letter < 'A' || letter > 'Z') return kPathNotFound;
-    path.drive = letter - 'A';
-    path.has_drive = true;
-    rest.remove_prefix(2);
-  }
+  if (!TakeDrive(rest, path)) return kPathNotFound;
   const std::optional<DosDrive>& drive = state.drives[path.drive];
   if (!drive || (rest.empty() && !path.has_drive)) return kPathNotFound;
   path.drive_only = rest.empty();
   if (rest.empty() || !IsSeparator(rest[0])) path.parts = drive->dir;
   std::vector<std::string_view> pieces = SplitPieces(rest);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i] == ".") continue;
-    // `..` stops at the root, as DOS does.
-    if (pieces[i] == "..") {
-      if (!path.parts.empty()) path.parts.pop_back();
-      continue;
-    }
-    std::string name;
-    if (!CanonicalDosName(std::string(pieces[i]), pattern && i + 1 == pieces.size(), name)) {
-      return kPathNotFound;
-    }
-    path.parts.push_back(name);
+    bool is_last = i + 1 == pieces.size();
+    if (!ApplyPiece(pieces[i], pattern && is_last, path.parts)) return kPathNotFound;
   }
   return kDosOk;
 }
